The title bar state test calls each setter once on a fresh bar, so a minimize label that never switches back could pass unnoticed if the expected look is the starting one. The test should check that the label really changes from the opposite state, on both bars.

Each case in LabelStates builds a new bar, makes one call and compares the picture and tooltip of the minimize label. That keeps cases apart, but it leaves open whether the call did anything. If a new bar already carries the expected mark, the case passes even when the setter ignores its argument. A setter that does nothing at all is still caught, because the true and false cases expect different marks. A setter that handles only one value can slip through, and in use that means a label that stays stuck after the user restores a window.

Take setResized(false), which expects PSD_KLAPPPFEIL_ZU and "Minimieren". Suppose setResized acts only on true and a new bar starts with exactly that mark. Today the single call changes nothing and both checks pass. With setResized(true) called first, the tooltip becomes "Maximieren", the following setResized(false) leaves it there, and the comparison with "Minimieren" fails as it should. The vertical bar has the same gap for setMinimized(false): its retranslateUi gives the tooltip "Minimieren", and the constructor probably calls that, so the tooltip check may pass without the setter contributing.

I could reuse one bar for all cases, so that each call follows another. Then the result would depend on the order of the table, and setMinimized and setResized, which mark the same label, would mix. I prefer to keep the fresh bar and drive it to the opposite state with the same setter first. For the horizontal table this means storing the setter as a member pointer beside its bool, because a lambda with a fixed argument cannot be called with the opposite value. The vertical table already holds the bool, so one extra call is enough there.

The expected pictures and tooltips stay as they are, since both setters are documented to choose the mark from their argument alone. No assertion on the intermediate state is needed, because the opposite value has its own case in the same table. Switching between setMinimized and setResized on one bar is a separate question, which I leave out.

@@ -40,19 +40,23 @@
     const struct
     {
         const char *what;
-        std::function<void(HeaderWidget &)> call;
+        void (HeaderWidget::*setter)(bool);
+        bool state;
         int value;
         const char *toolTip;
     } cases[] = {
-        {"setMinimized(true)", [](HeaderWidget &bar) { bar.setMinimized(true); }, PSD_MINIMIEREN, "Verkleinern"},
-        {"setMinimized(false)", [](HeaderWidget &bar) { bar.setMinimized(false); }, PSD_MAXIMIEREN, "Vergrößern"},
-        {"setResized(true)", [](HeaderWidget &bar) { bar.setResized(true); }, PSD_KLAPPPFEIL_AUF, "Maximieren"},
-        {"setResized(false)", [](HeaderWidget &bar) { bar.setResized(false); }, PSD_KLAPPPFEIL_ZU, "Minimieren"},
+        {"setMinimized(true)", &HeaderWidget::setMinimized, true, PSD_MINIMIEREN, "Verkleinern"},
+        {"setMinimized(false)", &HeaderWidget::setMinimized, false, PSD_MAXIMIEREN, "Vergrößern"},
+        {"setResized(true)", &HeaderWidget::setResized, true, PSD_KLAPPPFEIL_AUF, "Maximieren"},
+        {"setResized(false)", &HeaderWidget::setResized, false, PSD_KLAPPPFEIL_ZU, "Minimieren"},
     };
     for (const auto &c : cases) {
-        // A new bar for each case keeps the state set by one call from leaking into the next.
+        // A new bar for each case keeps the state set by one case from leaking into the next. The
+        // opposite state comes first: otherwise a call that changed nothing would pass whenever a
+        // new bar already shows the expected mark.
         HeaderWidget bar;
-        c.call(bar);
+        (bar.*c.setter)(!c.state);
+        (bar.*c.setter)(c.state);
         EXPECT_EQ(minimizeLabel(&bar)->pixmap().toImage(), services.images.icon(c.value).toImage()) << c.what;
         EXPECT_EQ(minimizeLabel(&bar)->toolTip(), QString::fromUtf8(c.toolTip)) << c.what;
     }
@@ -67,6 +71,8 @@
     } vertical[] = {{true, "klapppfeil_zu_v_klein", "Maximieren"}, {false, "klapppfeil_auf_v_klein", "Minimieren"}};
     for (const auto &c : vertical) {
         HeaderWidgetV bar;
+        // From the opposite state, as above.
+        bar.setMinimized(!c.minimized);
         bar.setMinimized(c.minimized);
         EXPECT_EQ(minimizeLabel(&bar)->pixmap().toImage(), services.images.pixmapFromName(c.image).toImage());
         EXPECT_EQ(minimizeLabel(&bar)->toolTip(), c.toolTip);
